`query_process_processors` is meant to give the processors the process may run on, but it reads only the main thread's affinity mask. Once the main thread is pinned to one processor, the function reports that single processor, even while other threads may still run elsewhere. The answer should cover the processors allowed to any of the process's current threads, so that a pinned main thread does not hide the rest. A thread that ends during the query must not make it fail. Where the threads cannot be listed, the main thread's mask should remain the answer. On failure `set` stays untouched.

Linux keeps affinity per thread and has no separate mask for a process. `query_process_processors` hides this by calling `sched_getaffinity` with `getpid()`, and the comment beside the call already admits that the process id selects the main thread's mask. The function's name and its declared meaning promise the processors of the process, so the two agree only while the main thread's mask is at least as wide as every other thread's.

The case that breaks is easy to reach through this interface, because `set_thread_processors` narrows whichever thread calls it. Suppose a worker may run on processors 0 to 3, and the main thread then restricts itself to processor 2. The present lines return a set holding only processor 2. The process can still run on 0, 1 and 3 through the worker, so the answer is wrong. With the new behaviour the main thread contributes 2, the worker contributes 0 to 3, and the result is 0 to 3.

The reverse case is wrong too, though less obviously. If the main thread is limited to processors 0 and 1 and a worker is pinned to 3, today's answer is 0 and 1, while the process is plainly allowed on 3 as well. The union gives 0, 1 and 3. A process whose only thread is the main one gets the same processors as now, because the union then has a single member.

I define the answer as the union over the threads that exist at the time of the query. That is the most the per-thread masks can tell, and it matches the wording "may run on". It does not recover a wider mask that every thread has given up: if they are all pinned to processor 2, the answer is processor 2. Remembering the mask from process start would cover that case, but such a copy goes stale as soon as something outside the process changes the affinity, so I prefer to ask the kernel each time.

To find the threads I read `/proc/self/task`, which has one directory entry per thread, named by its kernel id. `sched_getaffinity` accepts such an id directly, so the existing system call is enough for every thread. The alternative is to have threads register themselves, but that would miss threads started by libraries. The directory handle needs an owner that closes it, since growing a `ProcessorSet` can throw. A small class, `ThreadIds`, does this in the same style as `KernelCpuSet`, and its `next` skips "." and "..", which `strtol` turns into 0.

The per-thread read still goes through `query_affinity`, so the retry with wider masks applies to each thread without being repeated. `query_affinity` replaces the set it is given, so I let it fill a local set and then add those processors to the running union. The alternative is to make `query_affinity` itself accumulate, but `query_thread_processors` shares it and would then have to clear its target first, while still leaving the caller's set alone on failure.

A thread can end between being listed and being queried, and the call then fails with `ESRCH`. That is normal in a process with short-lived workers and must not become an error for the caller. I treat `ESRCH` as success inside the lambda: the mask was cleared when it was created, so a vanished thread simply adds nothing. A thread started during the listing may be missed, but it inherits its creator's mask, so its processors are usually in the union already.

The main thread is still queried first, by `getpid()`, and skipped when it turns up in the listing. This keeps today's answer as the base when `/proc` is not mounted or the directory cannot be opened: the list is then empty and the result is the main thread's mask. Any error other than `ESRCH` from a listed thread is returned, because a silently partial union would be hard to tell from a complete one. The caller's `set` is assigned only once everything has succeeded.

The cost is one affinity read per thread instead of one in total, plus the directory scan. I accept that, since this is a question asked occasionally and not in an inner loop. The comment at the top of the source describes how both queries work, so it has to say that the process query asks once for each thread and unites the answers. The chippane form test calls `query_process_processors` too; it should see the same set as long as no other thread is allowed processors the main thread lacks.

A test should start a worker, hold it waiting, pin the main thread to one processor of the original set, and check that the query still returns the original set. It needs a machine with at least two allowed processors and should skip otherwise, and it must restore the main thread's mask afterwards. A second check with the worker joined should expect only the pinned processor, provided no other threads exist in the test process. Starting and joining short-lived threads during repeated queries would exercise the `ESRCH` path.

@@ -2,17 +2,20 @@
  * Probes for and runs the CPUID instruction, counts processors, and reads or sets affinity.
  * Affinity moves between two forms: ProcessorSet, the growing bit vector callers hold, and
  * KernelCpuSet, the fixed-width mask the system calls take. Both queries hand their system call to
- * query_affinity, which retries with wider masks and converts the answer; set_thread_processors
+ * query_affinity, which retries with wider masks and converts the answer; the process query does so
+ * once for each of the process's threads and unites the answers. set_thread_processors
  * converts the other way. Off x86 the CPUID functions give fixed answers, false and all zeros.
  */
 #include "platform/cpu.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -129,6 +132,31 @@
   cpu_set_t* set_;
 };
 
+// The kernel ids of the process's threads, read one by one from /proc.
+class ThreadIds {
+ public:
+  // Where /proc is not mounted directory_ stays null and the list is empty.
+  ThreadIds() : directory_(opendir("/proc/self/task")) {}
+  ~ThreadIds() {
+    if (directory_) closedir(directory_);
+  }
+  ThreadIds(const ThreadIds&) = delete;
+  ThreadIds& operator=(const ThreadIds&) = delete;
+
+  // The next thread's id, or 0 after the last one.
+  pid_t next() {
+    while (const dirent* entry = directory_ ? readdir(directory_) : nullptr) {
+      // The entries "." and ".." are no numbers, so they come out as 0 and are passed over.
+      const long id = std::strtol(entry->d_name, nullptr, 10);
+      if (id > 0) return static_cast<pid_t>(id);
+    }
+    return 0;
+  }
+
+ private:
+  DIR* directory_;
+};
+
 // Reads an affinity mask through `get` (which returns 0 or an errno value),
 // widening the buffer until it holds every processor the kernel knows.
 template <typename Get>
@@ -148,14 +176,33 @@
   }
 }
 
+// Adds the processors that the thread with kernel id `thread` may run on to `set`.
+APIRET add_processors_of(pid_t thread, ProcessorSet& set) {
+  ProcessorSet allowed;
+  const APIRET rc = query_affinity(allowed, [thread](std::size_t size, cpu_set_t* mask) {
+    // This call reports through errno, while the pthread one below returns the error number
+    // itself. ESRCH means the thread has ended since it was listed; its mask stays empty.
+    return sched_getaffinity(thread, size, mask) == 0 || errno == ESRCH ? 0 : errno;
+  });
+  if (rc != NO_ERROR) return rc;
+  for (std::uint32_t cpu = 0; cpu < allowed.width(); ++cpu)
+    if (allowed.contains(cpu)) set.add(cpu);
+  return NO_ERROR;
+}
+
 }  // namespace
 
 APIRET query_process_processors(ProcessorSet& set) {
-  return query_affinity(set, [](std::size_t size, cpu_set_t* mask) {
-    // This call reports through errno, while the pthread one below returns the error number
-    // itself. The process id selects the main thread's mask.
-    return sched_getaffinity(getpid(), size, mask) == 0 ? 0 : errno;
-  });
+  // The kernel keeps a mask per thread and none for the process. The process id is the main
+  // thread's id, whose mask is the whole answer when the threads cannot be listed.
+  const pid_t main_thread = getpid();
+  ProcessorSet result;
+  APIRET rc = add_processors_of(main_thread, result);
+  ThreadIds threads;
+  for (pid_t thread = threads.next(); rc == NO_ERROR && thread != 0; thread = threads.next())
+    if (thread != main_thread) rc = add_processors_of(thread, result);
+  if (rc == NO_ERROR) set = result;
+  return rc;
 }
 
 APIRET query_thread_processors(ProcessorSet& set) {
